A keyboard macro with several lines ignores the indentation of the place it is played in. Its first line lands at the caret, but the lines after it start at the left margin plus whatever blanks the macro itself holds, so a block template played in nested code has to be realigned by hand. While the editor option for automatic indentation is on, the macro's further lines should line up with the line it is played in, and empty lines inside the macro should stay empty. With the option off, macros should go in exactly as they do today, and one undo must still take back the whole macro.

PlayMacro looks up the text for a key combination, opens an undo action and hands the text to replaceSelectedText. The only thing it changes on the way is the line break: each "\n" in the macro becomes the break that LineBreakOf reports for the editor. Nothing in that path looks at the line the caret is in. The text after every line break therefore begins at column 0 of its new line, apart from blanks stored in the macro.

That is harmless for a one-line macro, but it spoils the most natural use of a longer one. Take an editor with Windows line ends, a line holding four blanks with the caret behind them, and the macro "begin\n  x;\nend;". Today the document receives "    begin\r\n  x;\r\nend;". The word begin sits at column 4 and end at column 0, although the macro was written with both at the same depth. The new lines produce "    begin\r\n      x;\r\n    end;", which keeps the macro's own two-blank step and shifts the block to where it belongs.

The indentation has to come from the document, so I need the place where the macro starts. Without a selection, that is the caret. With a selection, it is the position left once the selected text is gone, and the caret may stand at the other end of the selection before that. Asking for the selection's bounds would work for a plain selection, but TSyntMemo can also select columns, where the start of the selection and the line that receives the text need not be the same.

I therefore remove the selected text first and ask for the caret afterwards. At that point the caret is exactly where the following replaceSelectedText inserts, whatever the direction or shape of the selection was. replaceSelectedText already removes the selection before it inserts, so splitting this into two calls does not change which text disappears. Both calls sit between beginUndoAction and endUndoAction, so a single undo still takes the macro out and brings the replaced text back.

IndentAtCaret copies the leading blanks and tabs of the caret's line character by character. I prefer that to computing a width and rebuilding it, because a tab-indented line then gives tab-indented macro lines, and no tab size enters the calculation. Another candidate is to insert the macro as it is and then call the editor's setIndentation for each new line. That sets an absolute depth, so I would have to measure the macro's own relative blanks and add them back, and the result would follow the editor's tab settings instead of the neighbouring text.

Only blanks in front of the caret count. If the caret stands at column 2 of a line that begins with four blanks, the macro starts at column 2 and its further lines get two blanks. If the caret stands at column 0 of that same line, the indentation is empty and the macro goes in flush left, as its first line does. The same rule covers a selection that begins inside or before the leading blanks. When the line has code in front of the caret, the copying stops at the first character that is neither a blank nor a tab, so the further lines align with the start of the statement and not with the caret's column.

TypedText puts the macro together line by line. The first line is taken as it is, because the text in front of the caret already positions it. An empty line in the middle gets no indentation, since that would only leave trailing blanks in the source. An empty last line is different: it appears when a macro ends with a line break, and the caret stays on it. There I do add the indentation, because the user continues typing at that spot and any text that followed the caret moves there too. With a tab in front of the caret and Unix line ends, "a\n\nb\n" becomes "a\n\n\tb\n\t".

Not everybody wants text shifted for them, and the program already has a setting that expresses this. TEditorOptions holds AutoIndent, which is true by default, and FWork.Config refers to the running configuration, so the option is read at the moment a macro is played. With the option off, the indentation passed to TypedText is an empty string. Splitting at "\n" and joining with the editor's line break then gives the same text as the present replace call, which means "a\nb" still becomes "a\r\nb" under Windows line ends.

Since the default is on, multi-line macros behave differently in indented code for anyone who has not touched the option. That is the purpose of the change. Somebody may have put absolute blanks into a macro to suit one particular depth, and those blanks now add to the line's own indentation. I accept that, because such a macro fits only a single depth today, and switching the option off restores the old result. The macro table and its file are not involved, so stored macros need no conversion.

The rest of PlayMacro's contract stays in place. A read-only editor is still refused first, and a key without a macro still returns false before the undo action opens, so removing the selection can never happen without a macro to put in its place. The return value for a played macro remains true. The opening comment of the source and the comment above PlayMacro should mention the indentation, because both describe what happens to the macro's text.

A test should play the three-line macro behind four blanks and compare the whole document, then repeat it with AutoIndent off and expect the present text. Further cases worth pinning are a tab-indented line, a caret in the middle of the leading blanks, an empty line inside the macro and a macro ending in a line break. One more should select text backwards across two lines, play a macro, and check that one undo restores the document. I would also try a column selection by hand, since the order of removing and then reading the caret matters most there.

@@ -2,15 +2,18 @@
  * Plays keyboard macros in editor pages and keeps the macro dialog in step with the configured
  * language. An application-wide event filter watches key events on every TSyntMemo. When a
  * combination has a macro in the dialog's table, the filter claims the matching shortcut and types
- * the macro's text. LoadAll and MacroItemClick choose the macro file from the home path, the user
- * data folder and the language.
+ * the macro's text. While automatic indentation is on, the lines of a longer macro are indented
+ * like the line it is played in. LoadAll and MacroItemClick choose the macro file from the home
+ * path, the user data folder and the language.
  */
 #include "ui/macros/KeyMacros.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "core/common/Paths.h"
+#include "core/settings/EditorOptions.h"
 #include "core/settings/MacroFile.h"
 #include "ui/editor/SyntMemo.h"
 #include "ui/macros/MacroEdit.h"
@@ -27,6 +30,21 @@
   return QKeyCombination(mods, Qt::Key(event.key()));
 }
 
+bool IsIndentChar(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The blanks and tabs the caret's line begins with, copied as they are, so a line indented with
+// tabs gives tabs. Only those in front of the caret count: a macro played at column 2 of a line
+// indented by four starts at column 2, and its other lines must do the same.
+QString IndentAtCaret(const QsciScintilla& editor) {
+  int line = 0;
+  int index = 0;
+  editor.getCursorPosition(&line, &index);
+  const QString text = editor.text(line);
+  qsizetype count = 0;
+  while (count < index && count < text.size() && IsIndentChar(text[count])) ++count;
+  return text.left(count);
+}
+
 // Macros hold "\n" line breaks; this gives the break the editor's document uses.
 QString LineBreakOf(const QsciScintilla& editor) {
   switch (editor.eolMode()) {
@@ -35,6 +53,24 @@
     case QsciScintilla::EolUnix: break;
   }
   return QStringLiteral("\n");
+}
+
+// The macro as it goes into the document: its lines separated by `lineBreak`, every line after
+// the first with `indent` in front of its own blanks. For example, "a\nb" becomes "a\r\n  b" with
+// Windows line ends and an indentation of two blanks.
+QString TypedText(const QString& macro, const QString& lineBreak, const QString& indent) {
+  const QStringList lines = macro.split(QLatin1Char('\n'));
+  // The first line continues the text in front of the caret, which already indents it.
+  QString text = lines.front();
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const bool isLast = i == lines.size() - 1;
+    text += lineBreak;
+    // An empty line inside the macro stays empty instead of getting trailing blanks. The last
+    // line is indented even when empty, since the caret stays there for the user to go on.
+    if (isLast || !lines[i].isEmpty()) text += indent;
+    text += lines[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,15 +110,20 @@
   FDialog->exec();
 }
 
-// A read-only editor never receives macro text.
+// A read-only editor never receives macro text. The option for automatic indentation decides
+// whether the macro's further lines follow the indentation of the line it is played in.
 bool TKeyMacros::PlayMacro(TSyntMemo& editor, QKeyCombination key) {
   if (editor.isReadOnly()) return false;
-  QString text = FDialog->MacroFor(ShortCutToText(key));
-  if (text.isEmpty()) return false;
-  // Wrapping the replacement in one undo action lets a single undo remove the whole macro.
+  const QString macro = FDialog->MacroFor(ShortCutToText(key));
+  if (macro.isEmpty()) return false;
+  // Wrapping both steps in one undo action lets a single undo remove the whole macro and bring
+  // the replaced text back.
   editor.beginUndoAction();
-  // For example, "a\nb" becomes "a\r\nb" in an editor using Windows line ends.
-  editor.replaceSelectedText(text.replace(QLatin1Char('\n'), LineBreakOf(editor)));
+  // With the selected text gone, the caret is where the macro starts, whichever way the text
+  // was selected.
+  editor.removeSelectedText();
+  const QString indent = FWork.Config.Options.AutoIndent ? IndentAtCaret(editor) : QString();
+  editor.replaceSelectedText(TypedText(macro, LineBreakOf(editor), indent));
   editor.endUndoAction();
   return true;
 }
